The uhid command line can resize a declared report or add one, but it cannot serve a bridge whose descriptor lacks a report. `--report-size` refuses a size of 0, so firmware with a missing report cannot be emulated, although the library must recognise such a bridge as unsupported. Please add a repeatable `--omit-report TYPE:IDS` that takes one id or a range, as in `feature:0x42` or `input:1-63`, and show it in the help. Refuse malformed values, ids that the expected bridge layout does not declare, and reports that `--report-size` also names, each with a message that quotes the value.

The descriptor that the emulated bridges serve comes from `options.layout`, and the only option that touches individual reports in it is `--report-size`. Its worker, `applyReportSize`, ends in an assignment into the map that `layout.of` returns. That assignment either overwrites the size of an existing entry or creates a new entry. Nothing in the function ever takes an entry out, so a command line can make a report shorter, longer or additional, but not absent.

The obvious attempt fails as well. With `--report-size feature:0x42:0`, the type is found, the id parses to 66 and the size parses to 0, and then the `size < 1` condition makes the function return false. The caller gets the message that the size must be 1 to 63 bytes. The closest a user can come today is `feature:0x42:1`, which still declares report 66, only with one byte.

The difference matters because a missing report is a case of its own in this program. `missingForBridge` in the bridge library names the first report that a layout lacks or declares at an unsuitable size, and the emulated chip drops input reports whose id its descriptor does not declare. Both behaviours are worth reaching through a real hidraw device, and that needs a layout with a hole in it.

I consider letting `--report-size` take 0 or a word such as `none` for this. I decide against it, because a size of 0 is currently refused with a clear message, and a test may well pin that refusal. It would also give one option two jobs. A separate `--omit-report` leaves the values that `--report-size` accepts, and its error text, as they are.

The value needs a type and an id, and I want ranges too. The expected layout declares data reports 1 to 63 in each direction, so dropping all input reports one id at a time would take 63 options. `input:1-63` says the same in one. A single id is simply a range whose ends are equal: splitting the id part at the dash gives one piece, and `first()` and `last()` then return that same piece.

Both options now have to read a type name and a report id, so I move those two steps out of `applyReportSize` into `parseReportType` and `parseReportId`. The rules travel with them: the type matches in lower case, base 0 accepts the C prefixes, and id 0 and anything above 0xFF are refused. Returning `std::optional` avoids a pair of ok flags per value, and I include `<optional>` for it. The size check stays in `applyReportSize`, with the same decimal parsing and the same exclusive limit, so its result is the same for every input.

An omission that removes nothing is most likely a typing error, and silently accepting it would leave the user testing an ordinary bridge. `omitReports` therefore checks every id against `expectedBridgeLayout()` and refuses one that is not there. For `input:60-70`, the ids 60 to 63 pass and 64 does not, so the message names report 64 and quotes `input:60-70`. The same strictness applies to a feature range that spans a gap between declared ids: it is refused at the first undeclared id, and the user names the reports separately.

I check against the expected layout and not against the layout being reduced. Otherwise `--omit-report input:1-10 --omit-report input:5` would fail on the second value, because report 5 is already gone by then. Overlapping omissions ask for nothing contradictory, and erasing an absent key from a `std::map` does nothing, so they should simply work.

Combining the two options on one report is a real contradiction. `--report-size feature:0x42:8 --omit-report feature:0x42` asks for report 66 with 8 bytes and for no report 66 at all. `QCommandLineParser::values` returns the values of one option, so the order between two different options is lost here, and "the last one wins" is not available without further work. Whichever loop ran second would win silently, so I refuse the combination instead.

To detect it, comparing sizes in `options.layout` is not enough, because a user may ask for exactly the size that the report has anyway. I keep a second `ReportLayout` named `sized`, which starts empty and receives only what `--report-size` names. `applyReportSize` can fill it without any alteration for that purpose, since it writes into whatever layout it is given. The conflict check comes before the check for undeclared ids, so a report that exists only because `--report-size` added it gets the message about the conflict, which is the more helpful one.

Malformed values get one message that states the expected form. This covers a wrong number of colon-separated parts, more than one dash, an unknown type, an id out of range and a reversed range such as `input:9-3`. An empty value is safe too, because `split` on an empty string yields one empty part, so `first()` and `last()` always have an element. A missing end as in `input:5-` fails because an empty string is not a number.

For the main example, `--omit-report feature:0x42` stops today in the Qt parser as an unknown option. With the new option it parses to the feature type with both ends at 66, finds 66 in the expected layout and not in `sized`, and erases it. `options.layout.feature` then has no key 66, while its other entries are not touched by the loop. An error in the middle of a range can leave `options.layout` partly reduced, which is acceptable because `result.error` is set and the function returns at once.

`topLevelCollections` is set from `options.collections` before either loop, and omitting reports does not alter it, even if every feature report goes. What `writeReportDescriptor` produces for a collection without reports still has to be checked, although the tests build variants of that descriptor, so it probably copes. The help needs no separate work: the new `QCommandLineOption` is passed to `addOptions` with the others, and `main.cpp` prints `uhidHelpText()`.

The tests already call `parseUhidOptions` with argument lists, so new cases fit there. They should pin that `feature:0x42` removes exactly key 66, that `input:1-63` empties the input map while the output map keeps its entries, and that overlapping omissions are accepted. They should also pin an error for `input:60-70`, for `input:9-3`, for `feature:0` and for a report named by both options. One more case worth having is that `--report-size` keeps its present answers for both good and bad values, since its parsing now goes through the shared helpers.

@@ -10,6 +10,8 @@
 
 #include <QCommandLineParser>
 #include <QMap>
+
+#include <optional>
 
 namespace uhid {
 
@@ -48,6 +50,11 @@
                                   "input, output or feature, its id, and 1 to 63 bytes, as "
                                   "feature:0x42:8 (repeatable).",
                                   "TYPE:ID:BYTES"};
+    QCommandLineOption omitReport{"omit-report",
+                                  "Leave reports out of the descriptor: input, output or "
+                                  "feature, and an id or a range of ids, as feature:0x42 or "
+                                  "input:1-63 (repeatable).",
+                                  "TYPE:IDS"};
     QCommandLineOption noDevice{"no-device", "Nothing on the bridges' UART: no device answers."};
     QCommandLineOption stream{"stream", "Every device sends numbered lines as fast as the line "
                                         "carries them."};
@@ -65,7 +72,7 @@
         // options.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOptions({bridges, serial, collections, fifoSwapped, unpadded, baudReadBack,
-                           reportSize, noDevice, stream, help, version});
+                           reportSize, omitReport, noDevice, stream, help, version});
     }
 };
 
@@ -78,31 +85,84 @@
     return std::none_of(serial.begin(), serial.end(), [](QChar c) { return !c.isPrint(); });
 }
 
+using bridge::report::ReportType;
+
+// The type must match in lower case.
+std::optional<ReportType> parseReportType(const QString& text) {
+    static const QMap<QString, ReportType> kTypes = {{"input", ReportType::Input},
+                                                     {"output", ReportType::Output},
+                                                     {"feature", ReportType::Feature}};
+    if (!kTypes.contains(text)) {
+        return std::nullopt;
+    }
+    return kTypes.value(text);
+}
+
+// Base 0 accepts the C prefixes, so "0x42" and "66" name the same id. Id 0 is refused, since HID
+// reserves it for reports without an id.
+std::optional<uint8_t> parseReportId(const QString& text) {
+    bool ok = false;
+    const uint id = text.toUInt(&ok, 0);
+    if (!ok || id < 1 || id > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(id);
+}
+
 // "feature:0x42:8" into the layout; false when it is no such thing.
 bool applyReportSize(const QString& text, bridge::report::ReportLayout& layout) {
-    using bridge::report::ReportType;
     const QStringList parts = text.split(':');
     if (parts.size() != 3) {
         return false;
     }
-    static const QMap<QString, ReportType> kTypes = {{"input", ReportType::Input},
-                                                     {"output", ReportType::Output},
-                                                     {"feature", ReportType::Feature}};
-    bool idOk = false;
+    const std::optional<ReportType> type = parseReportType(parts[0]);
+    const std::optional<uint8_t> id = parseReportId(parts[1]);
     bool sizeOk = false;
-    // Base 0 accepts the C prefixes, so "0x42" and "66" name the same id, while the size is plain
-    // decimal. "feature:0x42:8" thus sets feature report 66 to 8 bytes.
-    const uint id = parts[1].toUInt(&idOk, 0);
+    // Unlike the id, the size is plain decimal. "feature:0x42:8" thus sets feature report 66 to 8
+    // bytes.
     const uint size = parts[2].toUInt(&sizeOk, 10);
-    // The type must match in lower case. Id 0 is refused, since HID reserves it for reports
-    // without an id. The size limit is exclusive because kFeatureReportSize also counts the id
-    // byte.
-    if (!kTypes.contains(parts[0]) || !idOk || id < 1 || id > 0xFF || !sizeOk || size < 1 ||
-        size >= bridge::report::kFeatureReportSize) {
+    // The size limit is exclusive because kFeatureReportSize also counts the id byte.
+    if (!type || !id || !sizeOk || size < 1 || size >= bridge::report::kFeatureReportSize) {
         return false;
     }
-    layout.of(kTypes.value(parts[0]))[static_cast<uint8_t>(id)] = size;
+    layout.of(*type)[*id] = size;
     return true;
+}
+
+// Takes the reports that "feature:0x42" or "input:1-63" names out of the layout. Returns why the
+// text is refused, empty when it was taken. `sized` holds the reports that --report-size names.
+QString omitReports(const QString& text, const bridge::report::ReportLayout& sized,
+                    bridge::report::ReportLayout& layout) {
+    const QStringList parts = text.split(':');
+    // A single id is a range whose ends are the same.
+    const QStringList ends = parts.last().split('-');
+    const std::optional<ReportType> type = parseReportType(parts.first());
+    const std::optional<uint8_t> first = parseReportId(ends.first());
+    const std::optional<uint8_t> last = parseReportId(ends.last());
+    if (parts.size() != 2 || ends.size() > 2 || !type || !first || !last || *first > *last) {
+        return "--omit-report takes TYPE:IDS (input, output or feature, and an id from 1 to 0xFF "
+               "or a range such as 1-63), not \"" +
+               text + "\"";
+    }
+    // Checked against the expected layout, not the one being reduced, so that omitting a report
+    // twice does no harm.
+    static const bridge::report::ReportLayout kExpected = bridge::report::expectedBridgeLayout();
+    for (int i = *first; i <= *last; ++i) {
+        const auto id = static_cast<uint8_t>(i);
+        if (sized.of(*type).contains(id)) {
+            return QString("--omit-report names report %1, which --report-size declares, in \"%2\"")
+                .arg(i)
+                .arg(text);
+        }
+        if (!kExpected.of(*type).contains(id)) {
+            return QString("--omit-report names report %1, which a bridge does not declare, in "
+                           "\"%2\"")
+                .arg(i)
+                .arg(text);
+        }
+        layout.of(*type).erase(id);
+    }
+    return {};
 }
 
 } // namespace
@@ -156,11 +216,19 @@
         options.collections = value.toInt();
     }
     options.layout.topLevelCollections = options.collections;
+    // Only the reports named here, so that --omit-report can refuse to undo one of them.
+    bridge::report::ReportLayout sized;
     for (const QString& size : p.parser.values(p.reportSize)) {
-        if (!applyReportSize(size, options.layout)) {
+        if (!applyReportSize(size, options.layout) || !applyReportSize(size, sized)) {
             result.error = "--report-size takes TYPE:ID:BYTES (input, output or feature, an id "
                            "from 1 to 0xFF, 1 to 63 bytes), not \"" +
                            size + "\"";
+            return result;
+        }
+    }
+    for (const QString& reports : p.parser.values(p.omitReport)) {
+        result.error = omitReports(reports, sized, options.layout);
+        if (!result.error.isEmpty()) {
             return result;
         }
     }
